When no session bus address is set, we build one from the bus socket in XDG_RUNTIME_DIR and put the folder's path into it verbatim. A D-Bus address gives some characters a meaning of their own and requires others to be escaped. A runtime folder with a comma, a semicolon, a percent sign, a space or an accented letter in its path therefore yields an address that D-Bus cannot read, and screen readers stay cut off although the bus is there. Such folders should yield a valid address. An address that is already set, and ordinary runtime paths, must give what they give today.

SessionBusAddress has two sources. If DBUS_SESSION_BUS_ADDRESS holds something, that text is returned unchanged. Otherwise, if XDG_RUNTIME_DIR is an absolute path, the function appends "/bus", asks busSocketExists about the result, and returns "unix:path=" followed by that same string. The second branch is where the problem lies, because it treats a file system path and the value inside a D-Bus address as the same kind of text.

They are not the same. In the D-Bus address syntax a comma separates key=value pairs, a semicolon separates whole addresses, and a percent sign introduces a two-digit hexadecimal escape. The specification lets only ASCII letters, digits and the signs - _ / . \ * stand as they are in a value, and every other byte has to be written as an escape. A Unix path may contain any of those other bytes, so a perfectly good folder can produce a malformed address.

Take a runtime folder of /tmp/run,1 with a bus socket in it. The present lines check /tmp/run,1/bus, find the socket, and return unix:path=/tmp/run,1/bus. A D-Bus parser reads the path as /tmp/run and then meets 1/bus, which is not a key=value pair, so it rejects the address. With the new lines the check still sees /tmp/run,1/bus, but the result is unix:path=/tmp/run%2c1/bus, which decodes to the real socket. For /run/user/1000 both versions return unix:path=/run/user/1000/bus, since every byte of that path is in the permitted set.

The consequence is easy to miss. PrepareApplication writes whatever comes back into DBUS_SESSION_BUS_ADDRESS, and the comment there is concerned with the opposite case, where there is no bus and one would be launched. A malformed address should not launch a daemon either, but it leaves the accessibility bridge without a connection even though IsOwnSocket has just confirmed that the socket exists. The user would probably see only a screen reader that stays silent. I extend that comment so that it also says why the path is escaped.

The simplest alternative is to return nothing when the folder contains an awkward character. That would give a clean "disabled:" instead of a broken address, but it would still shut out a bus that is present and reachable. Escaping is fully defined by the specification and takes only a few lines, so I prefer to make the address correct. libdbus has an escaping function of its own, but this code reaches D-Bus only through Qt, and a direct dependency on that library for one short loop is not worth it.

The escaping must happen at exactly one point. busSocketExists has to receive the plain path, because it ends in a stat call and the file system knows nothing of percent escapes. So socket stays as it is, and only the returned string goes through EscapeAddressValue. The address taken from the environment must not go through it at all: it is already a complete address, and escaping it would turn the colon and equals sign of its own syntax into escapes and encode its existing percent signs a second time.

Two details in the byte handling need care. I spell out the letter and digit ranges instead of calling std::isalnum, because that function depends on the locale and could accept a byte above 127 that the address syntax does not allow. Also, char is signed on common platforms, so such a byte is negative, and shifting it directly would give a wrong index into the hexadecimal digits. Converting to unsigned char first avoids that. A folder /tmp/é in UTF-8 then becomes unix:path=/tmp/%c3%a9/bus, one escape per byte, as the specification demands.

The signature and the order of the two sources stay the same, and so does the empty result when there is no absolute folder or no socket. The existing callers therefore need no change. The only difference they can observe is the text of an address built from a folder with bytes outside the permitted set.

The tests already pass SessionBusAddress an address, a folder and a predicate, so further cases should fit the same form. They should pin down a comma, a percent sign, a space and a non-ASCII letter in the folder, and an unchanged result for /run/user/1000. One case should set an address that already contains %2c and expect it back untouched. A predicate that accepts only the unescaped path would also guard the rule that the file system is asked about the real name.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <string_view>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -19,6 +20,35 @@
 bool ownFrame = false;
 bool compositorMenu = false;
 
+// Whether a byte may stand as it is in a value of a D-Bus address. The
+// D-Bus specification allows ASCII letters, digits and these signs. The
+// ranges are spelled out since std::isalnum would follow the locale.
+bool StandsPlainInAddress(char byte) {
+    constexpr std::string_view signs = "-_/.\\*";
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || signs.find(byte) != std::string_view::npos;
+}
+
+// `value` as a D-Bus address has to carry it: each byte that may not stand
+// as it is becomes a percent sign and two hexadecimal digits.
+std::string EscapeAddressValue(std::string_view value) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (const char byte : value) {
+        if (StandsPlainInAddress(byte)) {
+            escaped += byte;
+            continue;
+        }
+        // A byte over 127 is negative where char is signed.
+        const auto number = static_cast<unsigned char>(byte);
+        escaped += '%';
+        escaped += hexDigits[number >> 4];
+        escaped += hexDigits[number & 0x0F];
+    }
+    return escaped;
+}
+
 bool IsOwnSocket(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) &&
@@ -29,10 +59,13 @@
 
 std::optional<std::string> SessionBusAddress(const char* address, const char* runtimeDir,
                                              bool (*busSocketExists)(const std::string& path)) {
+    // An address that is set has its escapes already: it goes through as is.
     if (address != nullptr && *address != '\0') return std::string(address);
     if (runtimeDir != nullptr && *runtimeDir == '/') {
+        // The file system is asked for the plain path; only the address
+        // holds the escaped one.
         const std::string socket = std::string(runtimeDir) + "/bus";
-        if (busSocketExists(socket)) return "unix:path=" + socket;
+        if (busSocketExists(socket)) return "unix:path=" + EscapeAddressValue(socket);
     }
     return std::nullopt;
 }
@@ -50,7 +83,9 @@
     // Qt's accessibility bridge talks to screen readers over the session
     // bus. With no bus to be found, D-Bus would launch a bus daemon of its
     // own and leave it running after the program; an address no transport
-    // takes keeps it from that.
+    // takes keeps it from that. An address D-Bus cannot read would shut
+    // screen readers out although there is a bus, so the path of a socket
+    // found in the runtime folder is escaped.
     const auto bus = SessionBusAddress(std::getenv("DBUS_SESSION_BUS_ADDRESS"),
                                        std::getenv("XDG_RUNTIME_DIR"), IsOwnSocket);
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus ? QByteArray::fromStdString(*bus) : "disabled:");
